The pty null modem in the link tests serves its two directions one after the other. When one receiving pty is full or closed, bytes going the other way wait as well, and the bridge thread spins at full CPU. It also spins once a slave has been closed. Each direction should move independently, bytes should stay in order, and the bridge should not burn CPU that the timing-sensitive link tests need.

The bridge in PtyNullModem reads up to 4096 bytes from one master and then stays in an inner loop until the other master has taken all of them. The masters are non-blocking, so a full receiving pty makes write fail at once, and the loop simply calls it again. Until that pty drains, nothing is read from the opposite direction and poll is never reached. A null-modem cable does not behave like that, because its two wires are independent. If one computer stops reading while it waits for an answer that is still on its way to the other computer, the bridge itself can cause the stall.

There is a second way to spin. On Linux, a master whose slave has been opened and then closed reports POLLHUP whatever events are requested, so poll returns at once instead of waiting its 10 ms. The POLLIN check then skips both masters and the outer loop starts again immediately. The link protocol works with real-time deadlines, so a thread that occupies a core for nothing makes lost blocks more likely on a busy host.

I give each direction its own buffer with a size and a done count, and make at most one write per direction in each pass. A direction that still holds bytes asks for POLLOUT on its destination and does not ask for POLLIN on its source, so it cannot overtake its own data. Adding a sleep to the inner loop would cure the spinning there, but the other direction would still wait. Dropping the bytes that do not fit would free both directions, but it would turn a slow reader into data loss, which the present retry avoids. For the hang-up case, and for a write that fails although poll returned, a pass that moves no bytes sleeps for 1 ms. That also covers a destination whose slave is closed: the bytes stay held and are tried again, as they are now.

Take a read of 100 bytes of which the destination accepts 60. At present the inner loop offers the remaining 40 from buf + 60 over and over, and a byte waiting on the other master is not read until they are gone. With the new state, size is 100 and done is 60, the next poll waits for room for those 40 bytes, and the same poll still watches the other master for input. If one byte arrives there, it is read and written in that pass while the 40 stay where they are.

Shutdown needs care, because the destructor joins the thread. No pass blocks beyond the 10 ms poll and the 1 ms sleep, so stop_ is still noticed promptly even with bytes held. The constructor's comment on O_NONBLOCK should also say that a sleeping write would hold up the other direction. The existing block transfers probably never fill a pty, since the largest chunk is 8192 bytes and each chunk is answered. A dedicated test would have to fill one slave without reading it, check that a byte still crosses the other way, and then drain the first and compare the order.

@@ -36,7 +36,8 @@
       // once.
       slave_[i] = ptsname(master_[i]);
       // Non-blocking masters keep the bridge from sleeping inside write when the receiving pty is
-      // full; there it would not see stop_, and the destructor's join would hang.
+      // full; there it would hold up the other direction and not see stop_, and the destructor's
+      // join would hang.
       fcntl(master_[i], F_SETFL, fcntl(master_[i], F_GETFL) | O_NONBLOCK);
     }
     bridge_ = std::thread([this] { run(); });
@@ -52,21 +53,44 @@
 
  private:
   void run() {
-    uint8_t buf[4096];
+    // What was read from master_[i] and how much of it the other master has taken.
+    struct Direction {
+      uint8_t buf[4096];
+      ssize_t size = 0;
+      ssize_t done = 0;
+      bool holds_bytes() const { return done < size; }
+    };
+    Direction way[2];
     while (!stop_) {
-      pollfd p[2] = {{master_[0], POLLIN, 0}, {master_[1], POLLIN, 0}};
+      pollfd p[2];
+      for (int i = 0; i < 2; ++i) {
+        // A direction reads again only when it holds nothing, which keeps its bytes in order.
+        const int in = way[i].holds_bytes() ? 0 : POLLIN;
+        const int out = way[1 - i].holds_bytes() ? POLLOUT : 0;
+        p[i] = {master_[i], static_cast<short>(in | out), 0};
+      }
       // The 10 ms timeout bounds how long an idle bridge takes to notice stop_.
       if (poll(p, 2, 10) <= 0) continue;
+      bool moved = false;
       for (int i = 0; i < 2; ++i) {
-        if (!(p[i].revents & POLLIN)) continue;
-        const ssize_t n = read(master_[i], buf, sizeof(buf));
-        // A write may take only part: with n = 100 and 60 accepted, the next pass offers the 40
+        Direction& d = way[i];
+        if (!d.holds_bytes()) {
+          if (!(p[i].revents & POLLIN)) continue;
+          d.size = read(master_[i], d.buf, sizeof(d.buf));
+          d.done = 0;
+          if (d.size <= 0) continue;
+        }
+        // A write may take only part: with size = 100 and 60 accepted, the next pass offers the 40
         // bytes from buf + 60. A failed write leaves done unchanged and is tried again.
-        for (ssize_t done = 0; n > 0 && done < n && !stop_;) {
-          const ssize_t w = write(master_[1 - i], buf + done, static_cast<size_t>(n - done));
-          if (w > 0) done += w;
+        const ssize_t w =
+            write(master_[1 - i], d.buf + d.done, static_cast<size_t>(d.size - d.done));
+        if (w > 0) {
+          d.done += w;
+          moved = true;
         }
       }
+      // With a slave closed, poll reports the hang-up at once each time; do not spin on it.
+      if (!moved) usleep(1000);
     }
   }
   int master_[2] = {-1, -1};
